The rules for a module's configuration ports are scattered through the port set-up code. Family names are compared in three separate places, and a family missing from one of them silently falls through to a default. The two user FPGAs of a kappa module are set up by near-identical copies of the same code, and the per-site values sit in three parallel tables.

State what each family has and how each site is wired once, and set up both FPGAs through the same code. Ports, reachability, callbacks and the order of `config_ports` must stay exactly as they are.

The set-up in `add_fpga_module_ports` needs three facts about a module: whether its family has configuration ports at all, how the module shows that it has closed its own link, and how many user FPGAs it has. Today each fact is a separate string comparison on `module.family`. The guard at the top names zeta, iota and kappa, `module_link_closed` asks whether the family is kappa, and the code after the first port returns unless the family is kappa.

The trouble with this layout is the silent default. If I add a fourth name to the guard and forget the other two places, the new family takes the branch of `module_link_closed` that follows the kappa one, and it gets one port. If the module has no device at 0x22, `at()` throws, which at least is loud. If it does have one, the port simply follows the wrong signal, and nothing points back to the missing comparison.

The site side has a similar weakness. `kFirstPort`, `kSecondPort` and `kExpandingBit` are three arrays that only make sense when read in the same column. Sites 1 and 2 are crossed in all of them, so a swapped pair in one array looks plausible. A row per site, holding both ports and the expanding bit, makes such a slip much easier to see.

The third awkward part is the duplication at the end of the function. The first FPGA gets an `FpgaConfIf`, a push into `config_ports`, and a `SiteConfigIf` built with `switched` and `configured(first.state(), 0)`. The second repeats those steps with `expanded` and index 1. The only real differences are the port number, the index passed to the controller, and the extra expansion condition, and all three follow from the FPGA index.

So I describe the families in one small table with the name, the number of user FPGAs and the kind of link switch, and I look the family up once. A family that is not in the table gives a null pointer and the function returns, as the guard does now. Because a row has a field for each fact, whoever adds a family meets all three questions in the same place. I name the link switch with an enum, since a bare bool in the table would say nothing to a reader.

For reachability I considered keeping the chain in which `expanded` captures `switched`, which in turn captures `closed`. That chain is what forces the two ports apart, because each needs its own lambda. A single function returning a closure for a given FPGA index fits better, and it matches the way `module_link_closed` already returns a `std::function<bool()>`. A class holding the board, the site and the predicate would work too, but it would be more code for one question.

The condition itself must not shift. The first FPGA is reachable when bit `s` of control word 13 is set and the module has closed its link. The second needs both of those and, in addition, the site's expanding bit in word 10 or word 15. I test the link bit first and call `closed()` only when that bit is set, so the evaluation order stays the same. Joining words 10 and 15 with a bitwise or before masking gives the same truth value as testing them separately. It does always load both words, but these are plain atomic reads of `ctrl_written`, with no effect on the board.

Take a kappa module at site 1 as an example. Today `kFirstPort[1]` is 3, `kSecondPort[1]` is 17 and `kExpandingBit[1]` is 0x4. With word 13 at 0x2 and controller register 4 at 254, `switched` is true, so port 3 is reachable. With words 10 and 15 both 0, port 17 is not. Once word 10 becomes 0x4, port 17 is reachable as well. The new row for site 1 holds 3, 17 and 0x4, and the closures for indices 0 and 1 give the same answers at each of those steps. If word 10 held 0x2 instead, which is the bit of site 2, the mask would leave 0 and port 17 would stay absent in both forms.

A zeta module at site 2 shows the other path. The present code finds port 2, waits for word 13 to have bit 2 set and for bit 12 of the expander at 0x22 to be low, and then returns before any second port. In the new form its row says one user FPGA, so the loop runs once, uses port 2 and ends. Port 16 from the same site row is never touched.

Order matters in a few places. The link predicate is still built before anything goes into the tree, so a module lacking its device throws from `at()` with no port placed, as it does now. Inside the loop the state is pushed into `config_ports` before the matching `tree.add`, and the loop runs upwards from 0. The first FPGA's state therefore remains at index 0 and the second's at index 1, on which anything reading that vector probably relies.

The callback also needs care. `configured` currently makes a function that tells the controller which FPGA finished, and does nothing when the module has no controller. I build that inside the loop, capturing the controller and the loop index by value. Capturing the index by reference would be a real bug, because the callback runs long after the loop has ended. Each port still gets its own call to `on_each_configuration` with its own state.

The site index is still masked with `site & 3` before any table is read, so a site of 5 still behaves as site 1. The signature of `add_fpga_module_ports` does not change. I know that the system builder and a power test fixture call it with a tree, a board index, a site, a module and the board's state, and both calls compile and mean the same as before.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The cases most worth pinning down are a kappa module at sites 1 and 2, where the tables are crossed. Such a test would check that the first port appears with the link bit set and the module's own link closed, that the second also needs the site's own bit in either expansion word, and that finishing the second FPGA reports index 1 to the controller. A module of another family, which must leave `config_ports` empty, completes the picture.

@@ -6,14 +6,22 @@
 namespace vemu {
 namespace {
 
-// These tables are indexed by site & 3. They give the first and second configuration ports and the
-// expansion bit of each site.
-constexpr uint8_t kFirstPort[4] = {1, 3, 2, 4};
-constexpr uint8_t kSecondPort[4] = {15, 17, 16, 18};
-constexpr uint16_t kExpandingBit[4] = {0x1, 0x4, 0x2, 0x8};
-// Index into the board's written control words; bit s of that word switches site s's links to the
-// configuration interfaces.
+// How a site of the motherboard is wired to the user FPGAs of its module.
+struct SiteWiring {
+    uint8_t ports[2];        // configuration ports of the first and the second user FPGA
+    uint16_t expanding_bit;  // expands the site's links to the second user FPGA
+};
+// Indexed by site & 3.
+constexpr SiteWiring kSiteWiring[4] = {
+    {{1, 15}, 0x1},
+    {{3, 17}, 0x4},
+    {{2, 16}, 0x2},
+    {{4, 18}, 0x8},
+};
+// Indices into the board's written control words. Bit s of word kUserLinks switches site s's links
+// to the configuration interfaces; a site's expanding bit counts in either expansion word.
 constexpr uint32_t kUserLinks = 13;
+constexpr uint32_t kExpansionWords[2] = {10, 15};
 
 // Calls `done` once for each configuration that `port` completes (DONE shown after a pulse).
 std::function<void()> on_each_configuration(std::shared_ptr<ConfigPortState> port,
@@ -33,6 +41,18 @@
         if (pulse == *seen) return;
         *seen = pulse;
         done();
+    };
+}
+
+// User FPGA `fpga` of site `s` is reached while the board has switched the site's links, the module
+// has closed its own link and, for the second FPGA, the board has expanded the links to it.
+std::function<bool()> user_fpga_reachable(std::shared_ptr<MotherboardState> board, int s,
+                                          uint8_t fpga, std::function<bool()> closed) {
+    return [board, s, fpga, closed] {
+        const auto& words = board->ctrl_written;
+        if (((words[kUserLinks] >> s) & 1) == 0 || !closed()) return false;
+        const int expansion = words[kExpansionWords[0]] | words[kExpansionWords[1]];
+        return fpga == 0 || (expansion & kSiteWiring[s].expanding_bit) != 0;
     };
 }
 
@@ -60,10 +80,33 @@
     std::function<void()> after_;
 };
 
+// The device of a module that shows whether the module has closed its own link.
+enum class LinkSwitch { expander, controller };
+
+// What the port set-up needs to know of a family with configuration ports.
+struct FamilyWiring {
+    const char* name;
+    uint8_t user_fpgas;  // 1 or 2
+    LinkSwitch link_switch;
+};
+constexpr FamilyWiring kFamilyWiring[] = {
+    {"zeta", 1, LinkSwitch::expander},
+    {"iota", 1, LinkSwitch::expander},
+    {"kappa", 2, LinkSwitch::controller},
+};
+
+// The wiring of the family `name`; null for a family without configuration ports.
+const FamilyWiring* find_family_wiring(const std::string& name) {
+    for (const FamilyWiring& family : kFamilyWiring) {
+        if (name == family.name) return &family;
+    }
+    return nullptr;
+}
+
 // The module has closed its own link: expander 0x22 bit 12 low, or controller register 4 at 254.
-std::function<bool()> module_link_closed(const FpgaModule& module) {
-    // at() throws when the module lacks the device at 0x28 (kappa) or 0x22 (others).
-    if (module.family == "kappa") {
+std::function<bool()> module_link_closed(const FpgaModule& module, LinkSwitch link_switch) {
+    // at() throws when the module lacks the device at 0x28 (controller) or 0x22 (expander).
+    if (link_switch == LinkSwitch::controller) {
         auto controller = module.registers.at(0x28);
         return [controller] { return controller->bytes()[4] == 254; };
     }
@@ -90,22 +133,12 @@
 
 void add_fpga_module_ports(Tree& tree, int index, int site, FpgaModule& module,
                            std::shared_ptr<MotherboardState> board) {
-    // Only zeta, iota and kappa modules get these ports.
-    if (module.family != "zeta" && module.family != "iota" && module.family != "kappa") return;
+    // Only the families of the wiring table get these ports.
+    const FamilyWiring* family = find_family_wiring(module.family);
+    if (family == nullptr) return;
     const int s = site & 3;
-    auto closed = module_link_closed(module);
-    auto switched = [board, s, closed] {
-        // Both conditions must hold: the board has switched the site's links and the module has
-        // closed its own link.
-        return ((board->ctrl_written[kUserLinks] >> s) & 1) != 0 && closed();
-    };
+    auto closed = module_link_closed(module, family->link_switch);
     auto controller = module.controller;
-    const auto configured = [controller](std::shared_ptr<ConfigPortState> port, uint8_t fpga) {
-        return on_each_configuration(port, [controller, fpga] {
-            // With no controller the callback still tracks pulses but does nothing.
-            if (controller) controller->user_fpga_configured(fpga);
-        });
-    };
     // The SelectMAP port exists only for modules with a controller, and never on the slt4_r3
     // variant.
     if (controller && board->options.variant != MbVariant::slt4_r3) {
@@ -113,22 +146,18 @@
         module.controller_port = smap->state();
         tree.add(mb_addr(index, kSiteSelectMapPort[s]), std::move(smap));
     }
-    FpgaConfIf first;
-    // config_ports holds the first port's state first, then the second's for kappa.
-    module.config_ports.push_back(first.state());
-    tree.add(mb_addr(index, kFirstPort[s]),
-             std::make_unique<SiteConfigIf>(switched, first, configured(first.state(), 0)));
-    if (module.family != "kappa") return;
-    auto expanded = [board, s, switched] {
-        const uint16_t bit = kExpandingBit[s];
-        // The second port also needs the site's expansion bit in control word 10 or 15. For site 1
-        // that bit is 0x4.
-        return switched() && ((board->ctrl_written[10] & bit) || (board->ctrl_written[15] & bit));
-    };
-    FpgaConfIf second;
-    module.config_ports.push_back(second.state());
-    tree.add(mb_addr(index, kSecondPort[s]),
-             std::make_unique<SiteConfigIf>(expanded, second, configured(second.state(), 1)));
+    // config_ports holds the states in the order of the user FPGAs.
+    for (uint8_t fpga = 0; fpga < family->user_fpgas; ++fpga) {
+        FpgaConfIf port;
+        module.config_ports.push_back(port.state());
+        auto configured = on_each_configuration(port.state(), [controller, fpga] {
+            // With no controller the callback still tracks pulses but does nothing.
+            if (controller) controller->user_fpga_configured(fpga);
+        });
+        tree.add(mb_addr(index, kSiteWiring[s].ports[fpga]),
+                 std::make_unique<SiteConfigIf>(user_fpga_reachable(board, s, fpga, closed), port,
+                                                configured));
+    }
 }
 
 }  // namespace vemu
